The tests for expected-value tables leave two of the three ways to read a table almost unchecked. Reading without a circuit (`parseExpectedTableLayout`) has no test, and `readExpectedTableFile` is tested only with a path that cannot be opened. A fault in either could go unnoticed. Please cover reading without a circuit: the columns it takes, its rows and values, the end time, and the messages for faults that do not depend on a circuit. Also cover a file that reads successfully and a file with a bad row. Keep the existing checks.

The header of this test file describes what it covers today. The tests on text share one helper, which parses a string against a small circuit, and the last test goes to the file-reading function because it concerns a path that cannot be opened. The interface under test has three entry points, though: `parseExpectedTable`, `parseExpectedTableLayout` and `readExpectedTableFile`. The first is well covered, the second is not called, and the third is exercised only on its failure to open a file.

The layout function matters because it is meant for a table shared by many circuits and read before any of them. Its declaration promises the same behaviour as the parse with a circuit, except that every column name of the right form is taken and gets the wire -1. That promise covers comments, line numbers, row checks, the end time and the wording of messages. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

The simplest start is a second helper beside `parse`. `parseLayout` takes the same text and the same default `endTime`, uses the same name "t.tbl" and returns the same `Parsed` structure. The shared name is important because the messages are compared whole: an expected string written for `parse` then also fits `parseLayout`. I prefer this to a flag on `parse`, since a call such as `parse(text, 60, false)` would not tell the reader what is being left out.

The first new test concerns columns. It parses a header with S, Q, wire:99 and Two. With the test circuit, "time S Q\n0 1 1\n" stops with the message that column "Q" is neither an input nor an output, wire:99 is refused because the circuit has no such wire, and Two is refused because it names both wire 8 and wire 9. Without a circuit none of these objections can arise, so all four names must be kept as written, each with the wire -1. S is included on purpose, because it shows that even a name the test circuit knows gets no wire number.

The same test fixes the rows and the flat value list. Its text opens with a comment and a blank line, so the header is on line 3 and the two rows are on lines 4 and 5. The rows must therefore be recorded as line 4 with time 30 and line 5 with time 0. The first row, "1 0 x -", must become HIGH, LOW, UNDEFINED, DONT_CARE, and the second, "X - 1 0", must become UNDEFINED, DONT_CARE, HIGH, LOW. The header line ends in a carriage return and a line feed, and the last row carries a trailing comment, so both are also read without a circuit.

The end time is passed separately to the layout function, so it deserves its own checks. `TimesRunToTheEndOfTheRun` is the natural place. With an end of 100, the rows at times 100 and 0 must be accepted, and a row at time 101 must give the message that it lies beyond the end of the run (time 100). With an end of 0, a row at time 0 must still pass. An implementation that ignored its argument and used `MAX_TIME`, which is 60, would wrongly refuse time 100, and the first of these checks would catch it.

The larger part of the work is `MalformedTables`. Its list mixes two kinds of fault. Some follow from the text alone, such as a column named twice or a header without any row after it. Others exist only because of the circuit, such as an unknown name or a wire that is not there. I want the first kind to run through both helpers, which means the second kind cannot stay in the same list.

I considered giving each case a field that says whether it needs a circuit. That would touch every entry and leave the reader to look up the field for each one. Two lists in two tests express the same distinction by where a case stands. The circuit faults therefore get a test of their own, with their texts and expected messages unchanged, and that test keeps both assertions, the failed result and the whole message. No existing check is lost.

The spellings wire:x3, wire:-1 and a bare wire: need a decision. The declaration speaks of names of the right form, so the layout parse probably refuses them too. But a circuit can have an input spelled like a wire reference, so a reader without a circuit cannot tell from the spelling alone whether such a name is valid. The interface does not settle which answer and which message apply there, so I keep these cases with the circuit tests instead of fixing a guess. A comment in the new test gives the reason.

The column name with an escape character in it belongs with the circuit faults as well, because its message says that the column is neither an input nor an output. The case with the bell character as a value stays in `MalformedTables`, since a bad value is a fault of the row. Through the extended loop, that case now also requires the layout parse to escape such bytes in its message.

In the loop, each remaining text goes through `parse` and then through `parseLayout`, and both results are compared with the same expected string. For "time S C S\n", for example, only the parse with a circuit is held today to "Error:  t.tbl:1: column \"S\" is named twice.\n". Afterwards the parse without a circuit must give exactly the same text. I keep both assertions for each result and print the text of the case with them, so that a failure identifies its input.

For files, the existing test only shows that a path that cannot be opened is named. A new test writes a small table into the directory that `testing::TempDir()` gives and reads it back. The table has the columns S and C, which are wires 3 and 4 of the test circuit, and two rows with Windows line endings. The stream is opened in binary mode so that these endings reach the file as written. The test expects the wires 3 and 4, line 2 at time 0 and line 3 at time 12, and the values UNDEFINED, DONT_CARE, HIGH, LOW.

The same test then writes "time S\n61 1\n" to the same path and reads again with `MAX_TIME`. This must fail with a message that gives the path and line 2 after "Error:" and says that time 61 lies beyond the end of the run at time 60. It shows that the file function passes its own file name on to the messages, which the test of an unopenable path cannot show, since that message has no line number. The error stream is checked to be empty after the first read, so the second comparison sees only the second message. The file is deleted at the end.

What remains is small. The new test needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The comment at the top of the file must now speak of two helpers and of two tests on files, or it would be false. The production code needs no change: the expectations follow from the declared behaviour and from messages that the present tests already fix. If one of them fails, that points to a real difference between the entry points.

@@ -1,15 +1,17 @@
 /*
  * Checks how text tables of expected wire values are parsed, from the header line through the rows
- * to the stored columns, row records and flat value list. The tests on text share one helper,
- * which parses a string against a small circuit and returns the success flag, the messages and the
- * table together. Messages are compared whole, so wording, line numbers and quoting are all fixed
- * by these tests. The last test goes to the file-reading function directly, because it concerns a
- * path that cannot be opened.
+ * to the stored columns, row records and flat value list. The tests on text share two helpers, one
+ * that parses a string against a small circuit and one that parses it without a circuit. Both
+ * return the success flag, the messages and the table together. Messages are compared whole, so
+ * wording, line numbers and quoting are all fixed by these tests. The last two tests go to the
+ * file-reading function directly, because they concern the file and its path.
  */
 #include "reading/expected_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,15 @@
   Parsed result;
   std::ostringstream err;
   result.ok = parseExpectedTable(text, "t.tbl", netlist, endTime, result.table, err);
+  result.err = err.str();
+  return result;
+}
+
+// Parses text as parse() does, under the same file name, but without a circuit.
+Parsed parseLayout(std::string_view text, int32_t endTime = MAX_TIME) {
+  Parsed result;
+  std::ostringstream err;
+  result.ok = parseExpectedTableLayout(text, "t.tbl", endTime, result.table, err);
   result.err = err.str();
   return result;
 }
@@ -95,6 +106,21 @@
                                      {"wire:9", 6}}));
 }
 
+TEST(ExpectedTable, LayoutTakesColumnsOfAnyCircuit) {
+  // The circuit above refuses Q, wire:99 and Two. Without a circuit each name is kept as written,
+  // and its wire is -1, even for S, which the circuit has.
+  const Parsed layout = parseLayout(
+      "# shared\n\ntime S Q wire:99 Two\r\n30 1 0 x -\n0 X - 1 0 # last\n");
+  ASSERT_TRUE(layout.ok) << layout.err;
+  EXPECT_EQ(layout.err, "");
+  EXPECT_EQ(layout.table.columns, (std::vector<ExpectedColumn>{
+                                      {"S", -1}, {"Q", -1}, {"wire:99", -1}, {"Two", -1}}));
+  EXPECT_EQ(layout.table.rows, (std::vector<ExpectedRow>{{4, 30}, {5, 0}}));
+  const std::vector<int8_t> values = {HIGH,      LOW,       UNDEFINED, DONT_CARE,
+                                      UNDEFINED, DONT_CARE, HIGH,      LOW};
+  EXPECT_EQ(layout.table.values, values);
+}
+
 // The end time itself is still allowed, even when it is 0. The first table also has time 100
 // before time 0, so rows need not ascend.
 TEST(ExpectedTable, TimesRunToTheEndOfTheRun) {
@@ -102,9 +128,46 @@
   EXPECT_EQ(parse("time S\n101 1\n", 100).err,
             "Error:  t.tbl:2: time \"101\" lies beyond the end of the run (time 100).\n");
   EXPECT_TRUE(parse("time S\n0 1\n", 0).ok);
+  EXPECT_TRUE(parseLayout("time S\n100 1\n0 0\n", 100).ok);
+  EXPECT_EQ(parseLayout("time S\n101 1\n", 100).err,
+            "Error:  t.tbl:2: time \"101\" lies beyond the end of the run (time 100).\n");
+  EXPECT_TRUE(parseLayout("time S\n0 1\n", 0).ok);
+}
+
+TEST(ExpectedTable, ColumnsThatTheCircuitRefuses) {
+  // These faults are checked with a circuit only. Even a spelling such as "wire:x3" could be the
+  // name of an input, as "wire:9" is here, so the circuit decides whether it is one.
+  const struct {
+    const char* text;
+    const char* err;
+  } cases[] = {
+      {"time S Q\n0 1 1\n",
+       "Error:  t.tbl:1: column \"Q\" is neither an input nor an output of the circuit.\n"},
+      {"time wire:99\n", "Error:  t.tbl:1: column \"wire:99\": the circuit has no wire 99.\n"},
+      {"time wire:0\n", "Error:  t.tbl:1: column \"wire:0\": the circuit has no wire 0.\n"},
+      {"time wire:99999999999999\n",
+       "Error:  t.tbl:1: column \"wire:99999999999999\": the circuit has no wire "
+       "99999999999999.\n"},
+      {"time wire:x3\n", "Error:  t.tbl:1: column \"wire:x3\": \"x3\" is not a wire number.\n"},
+      {"time wire:-1\n", "Error:  t.tbl:1: column \"wire:-1\": \"-1\" is not a wire number.\n"},
+      {"time wire:\n", "Error:  t.tbl:1: column \"wire:\": \"\" is not a wire number.\n"},
+      {"time Two\n",
+       "Error:  t.tbl:1: column \"Two\" names both input wire 8 and output wire 9; write wire:8 "
+       "or wire:9 instead.\n"},
+      // The escape character is written out, so that a terminal does not act on it.
+      {"time S\x1b[2J\n", "Error:  t.tbl:1: column \"S\\x1b[2J\" is neither an input nor an "
+                          "output of the circuit.\n"},
+  };
+  for (const auto& c : cases) {
+    const Parsed result = parse(c.text);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_EQ(result.err, c.err) << c.text;
+  }
 }
 
 TEST(ExpectedTable, MalformedTables) {
+  // None of these faults depends on the circuit, so each text is parsed with and without one and
+  // has to give the same message.
   // Each err is the complete output for its text, so parsing must stop at the first fault. A row
   // is quoted with its white space reduced to single spaces: "12  1 0\t1" appears as "12 1 0 1". A
   // time too long for any integer type is reported as beyond the end, not as malformed, and a
@@ -119,20 +182,7 @@
       {"# c\nTime S\n0 1\n", "Error:  t.tbl:2: the header starts with \"Time\", not \"time\".\n"},
       {"0 1 1\n", "Error:  t.tbl:1: the header starts with \"0\", not \"time\".\n"},
       {"time # S C\n0\n", "Error:  t.tbl:1: the header \"time\" names no column.\n"},
-      {"time S Q\n0 1 1\n",
-       "Error:  t.tbl:1: column \"Q\" is neither an input nor an output of the circuit.\n"},
-      {"time wire:99\n", "Error:  t.tbl:1: column \"wire:99\": the circuit has no wire 99.\n"},
-      {"time wire:0\n", "Error:  t.tbl:1: column \"wire:0\": the circuit has no wire 0.\n"},
-      {"time wire:99999999999999\n",
-       "Error:  t.tbl:1: column \"wire:99999999999999\": the circuit has no wire "
-       "99999999999999.\n"},
-      {"time wire:x3\n", "Error:  t.tbl:1: column \"wire:x3\": \"x3\" is not a wire number.\n"},
-      {"time wire:-1\n", "Error:  t.tbl:1: column \"wire:-1\": \"-1\" is not a wire number.\n"},
-      {"time wire:\n", "Error:  t.tbl:1: column \"wire:\": \"\" is not a wire number.\n"},
       {"time S C S\n", "Error:  t.tbl:1: column \"S\" is named twice.\n"},
-      {"time Two\n",
-       "Error:  t.tbl:1: column \"Two\" names both input wire 8 and output wire 9; write wire:8 "
-       "or wire:9 instead.\n"},
       {"time S\n", "Error:  t.tbl:1: the table has no row after its header.\n"},
       {"\n\ntime S\n# no row\n", "Error:  t.tbl:3: the table has no row after its header.\n"},
       {"time S C\n0 1 1\n12 1 # C?\n",
@@ -156,15 +206,39 @@
        "(time 60).\n"},
       {"time S\n0 1\ntime S\n", "Error:  t.tbl:3: time \"time\" is not a whole number.\n"},
       // Bytes that a terminal would act on are escaped.
-      {"time S\x1b[2J\n", "Error:  t.tbl:1: column \"S\\x1b[2J\" is neither an input nor an "
-                          "output of the circuit.\n"},
       {"time S\n0 \x07\n", "Error:  t.tbl:2: value \"\\x07\" in column S is not 0, 1, x, X or -.\n"},
   };
   for (const auto& c : cases) {
     const Parsed result = parse(c.text);
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_EQ(result.err, c.err) << c.text;
+    const Parsed layout = parseLayout(c.text);
+    EXPECT_FALSE(layout.ok) << c.text;
+    EXPECT_EQ(layout.err, c.err) << c.text;
   }
+}
+
+TEST(ExpectedTable, FileIsParsedUnderItsOwnName) {
+  const Netlist netlist = circuit();
+  const std::string path = testing::TempDir() + "expected_table_test.tbl";
+  // Binary mode keeps the line endings as they are given.
+  const auto write = [&path](std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+  };
+  ExpectedTable table;
+  std::ostringstream err;
+  write("time S C\r\n0 x -\r\n12 1 0\r\n");
+  EXPECT_TRUE(readExpectedTableFile(path, netlist, MAX_TIME, table, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(table.columns, (std::vector<ExpectedColumn>{{"S", 3}, {"C", 4}}));
+  EXPECT_EQ(table.rows, (std::vector<ExpectedRow>{{2, 0}, {3, 12}}));
+  EXPECT_EQ(table.values, (std::vector<int8_t>{UNDEFINED, DONT_CARE, HIGH, LOW}));
+  // A fault in the file is reported with the path and the line.
+  write("time S\n61 1\n");
+  EXPECT_FALSE(readExpectedTableFile(path, netlist, MAX_TIME, table, err));
+  EXPECT_EQ(err.str(), "Error:  " + path +
+                           ":2: time \"61\" lies beyond the end of the run (time 60).\n");
+  std::remove(path.c_str());
 }
 
 TEST(ExpectedTable, FileThatCannotBeReadIsNamed) {
